The tests of the recent-files list say little about a list that is actually full. The limit test looks at the first and last entries but not at those between them, the removal checks end on a list of two, and storing and reading are not tried with all eight places taken. Please pin down the whole order of a full list when files are added, moved up or removed, and that eight entries survive the store while a ninth key does not. Check the key and menu number of every position too. The program's behaviour stays as it is.

The list has one rule that touches all its operations: it holds at most RecentFiles::kMaxEntries datasets, which is 8. The test that covers this rule, KeepsTheEightNewest, adds ten files and then compares the size, front() and back(). The six entries in between are not compared. A mistake in the middle of the list would therefore go unnoticed, although the user sees those entries in the File menu just as clearly as the two ends.

An example shows the gap. After files 1 to 10 are added, the right list is 10, 9, 8, 7, 6, 5, 4, 3. If the code produced 10, 8, 9, 7, 6, 5, 4, 3, the present checks would still pass, because the size is 8, the front is /d/10.QCS and the back is /d/3.QCS. A comparison of the whole vector fails on the wrong order and passes on the right one. It also contains both end checks, so replacing front() and back() with it loses nothing. I keep the ASSERT_EQ on the size, because it ties the test to kMaxEntries.

The same applies after /d/3.QCS is added again. The present lines check that 3 is in front and 4 is at the back, which leaves the order of the others open. The whole expected list is 3, 10, 9, 8, 7, 6, 5, 4. From there one more step is worth taking: a new file, /d/11.QCS, has to push out 4, because 4 is now the oldest. It must not push out 3, which was the oldest before it moved. The result is 11, 3, 10, 9, 8, 7, 6, 5, and it shows that moving up really changes which file drops out next.

Removal needs its own case at the limit. The present checks finish with two entries left, so they cannot show whether a removed file gives its place back. I start with files 1 to 8, remove 5 and add 9. Nothing else may drop, so the list is 9, 8, 7, 6, 4, 3, 2, 1. Adding 10 then has to drop 1, because the list is full again. Together the two steps catch both a place that stays lost and a limit that stops working after a removal.

For the store, the nearby checks write a shorter list and confirm that File2 disappears. A full list raises a different question, namely whether the last key is written and whether anything beyond it remains. I put a stale File9 into the store first and then write eight files. File1 must hold /d/8.QCS, File8 must hold /d/1.QCS and File9 must be gone. The header promises that write replaces the stored list, and SettingsStore can remove keys only by deleting a section, so the expectation for File9 is well founded. Reading the store back must give the same paths.

Reading deserves a case that does not go through write, because a round trip could hide an error that both sides share. The existing case has File9 present, but it expects only two paths, so it does not show that File8 itself is read. I fill File1 to File9 with files 1 to 9 and expect 1 to 8 in that order. A loop that ends one key early would give 1 to 7, and one that runs too far could let the ninth file in. The order also matters here, since File1 is the newest, so the stored numbers come back ascending.

The same store then allows a useful variation. If File8 repeats /d/1.QCS, the header says that repeats are left out, and File9 is still beyond the eighth key. The expected list is therefore 1 to 7. This separates two possible meanings of the limit: stopping after eight keys, which is what the header describes, and collecting until eight entries are found, which would wrongly bring in file 9.

The menu checks test recentFileKey at indexes 0 and 7, and the menu text at selected positions. A loop over all kMaxEntries positions is short, and it checks that the key and the shortcut number both equal the index plus one. For index 4 it expects File5 and "&5 a.QCS". I keep the literal checks beside the loop, because they state the format without computing it. They also carry the cases with an ampersand and with Japanese names, which the loop does not repeat.

These cases would be hard to read if each one spelled out eight full paths. I therefore want small helpers in the test's anonymous namespace: one that turns a number into a path, one that turns a sequence of numbers into a Paths value, and one that builds a list from files added in turn. The expected order then appears as plain numbers on one line. I would rather not compute the expected order in loops, because such a loop could repeat the very mistake that the test should find.

I considered putting everything into KeepsTheEightNewest, but a failure there would not say whether adding, removing, storing or reading is at fault. Separate tests beside the existing ones for removal, writing and reading keep that clear. All expectations rest on the public interface and its documented rules, and the helpers need only std::string, std::vector and add, so no new include is required. Paths with dots or differing case do not come into it, because the limit does not depend on how a path is spelled.

@@ -11,6 +11,24 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+std::string numberedPath(int number) { return "/d/" + std::to_string(number) + ".QCS"; }
+
+// The paths of the numbered files, in the order given.
+Paths numberedPaths(const std::vector<int>& numbers) {
+    Paths paths;
+    for (int number : numbers)
+        paths.push_back(numberedPath(number));
+    return paths;
+}
+
+// A list to which the files 1 to count were added in turn.
+RecentFiles numberedList(int count) {
+    RecentFiles list;
+    for (int i = 1; i <= count; ++i)
+        list.add(numberedPath(i));
+    return list;
+}
 
 TEST(RecentFilesTest, NewestFirstAndOneEntryPerFile) {
     RecentFiles list;
@@ -32,16 +50,15 @@
 }
 
 TEST(RecentFilesTest, KeepsTheEightNewest) {
-    RecentFiles list;
-    for (int i = 1; i <= 10; ++i)
-        list.add("/d/" + std::to_string(i) + ".QCS");
+    RecentFiles list = numberedList(10);
     ASSERT_EQ(list.paths().size(), std::size_t(RecentFiles::kMaxEntries));
-    EXPECT_EQ(list.paths().front(), "/d/10.QCS");
-    EXPECT_EQ(list.paths().back(), "/d/3.QCS");
+    EXPECT_EQ(list.paths(), numberedPaths({10, 9, 8, 7, 6, 5, 4, 3}));
     // A listed file moving up leaves room: nothing more drops.
     list.add("/d/3.QCS");
-    EXPECT_EQ(list.paths().front(), "/d/3.QCS");
-    EXPECT_EQ(list.paths().back(), "/d/4.QCS");
+    EXPECT_EQ(list.paths(), numberedPaths({3, 10, 9, 8, 7, 6, 5, 4}));
+    // A new file drops the one that is oldest now, not the one moved up.
+    list.add("/d/11.QCS");
+    EXPECT_EQ(list.paths(), numberedPaths({11, 3, 10, 9, 8, 7, 6, 5}));
 }
 
 TEST(RecentFilesTest, RemoveTakesOnlyTheNamedFile) {
@@ -53,6 +70,16 @@
     EXPECT_EQ(list.paths(), (Paths{"/d/c.QCS", "/d/a.QCS"}));
     EXPECT_FALSE(list.remove("/d/b.QCS"));
     EXPECT_EQ(list.paths().size(), 2u);
+}
+
+TEST(RecentFilesTest, RemovingFromAFullListMakesRoomForOne) {
+    RecentFiles list = numberedList(RecentFiles::kMaxEntries);
+    EXPECT_TRUE(list.remove("/d/5.QCS"));
+    list.add("/d/9.QCS");
+    EXPECT_EQ(list.paths(), numberedPaths({9, 8, 7, 6, 4, 3, 2, 1}));
+    // The list is full again: the next new file drops the oldest.
+    list.add("/d/10.QCS");
+    EXPECT_EQ(list.paths(), numberedPaths({10, 9, 8, 7, 6, 4, 3, 2}));
 }
 
 TEST(RecentFilesTest, SurvivesTheStoreAndReplacesItWhole) {
@@ -72,6 +99,17 @@
     EXPECT_EQ(RecentFiles::read(store).paths(), (Paths{"/測定/寸法 1.QCS"}));
 }
 
+TEST(RecentFilesTest, StoresAFullListUnderEightKeys) {
+    MemorySettingsStore store;
+    store.write("RecentFiles", "File9", "/d/z.QCS");
+    const RecentFiles list = numberedList(RecentFiles::kMaxEntries);
+    list.write(store);
+    EXPECT_EQ(store.read("RecentFiles", "File1", std::string()), "/d/8.QCS");
+    EXPECT_EQ(store.read("RecentFiles", "File8", std::string()), "/d/1.QCS");
+    EXPECT_FALSE(store.contains("RecentFiles", "File9"));
+    EXPECT_EQ(RecentFiles::read(store).paths(), list.paths());
+}
+
 TEST(RecentFilesTest, ReadingSkipsGapsRepeatsAndExtraKeys) {
     MemorySettingsStore store;
     store.write("RecentFiles", "File1", "/d/a.QCS");
@@ -83,12 +121,27 @@
     EXPECT_TRUE(RecentFiles::read(MemorySettingsStore()).paths().empty());
 }
 
+TEST(RecentFilesTest, ReadingEndsWithTheEighthKey) {
+    MemorySettingsStore store;
+    for (int i = 1; i <= 9; ++i)
+        store.write("RecentFiles", "File" + std::to_string(i), numberedPath(i));
+    EXPECT_EQ(RecentFiles::read(store).paths(), numberedPaths({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The ninth key does not fill the place that a repeat leaves free.
+    store.write("RecentFiles", "File8", "/d/1.QCS");
+    EXPECT_EQ(RecentFiles::read(store).paths(), numberedPaths({1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(RecentFilesTest, MenuTextNumbersTheFileNameAndKeepsAmpersands) {
     EXPECT_EQ(recentFileMenuText(0, "/home/u/data/shaft.QCS"), "&1 shaft.QCS");
     EXPECT_EQ(recentFileMenuText(7, "/寸法/ロット２.QCS"), "&8 ロット２.QCS");
     EXPECT_EQ(recentFileMenuText(1, "/d/A&B.QCS"), "&2 A&&B.QCS");
     EXPECT_EQ(recentFileKey(0), "File1");
     EXPECT_EQ(recentFileKey(7), "File8");
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(recentFileKey(i), "File" + number);
+        EXPECT_EQ(recentFileMenuText(i, "/d/a.QCS"), "&" + number + " a.QCS");
+    }
 }
 
 } // namespace
